Every file-system image in an IM file goes into the program list, and a job has no way to keep one out. Someone who wants a device with boot and code only, or without one large FS image, has to build another image file. Please add a numeric job setting, "MTK: FS images left out", in which bit d leaves FS image d (counted from the first one) out of the program list. Its regions should still be read and checked. The event log should name each image left out, and a bit without an FS image should stop the job. Jobs without the setting, or with 0, should program as today.

Initialize splits mImage at the first entry with kFlagFs and keeps the two sizes in m_codeImageCnt and m_fsImageCnt. When m_fsImageCnt is not zero, it calls InitFSData, which goes through the FS images with index d and calls EnableBlocks for each region from c + rh.leading up to next. That call has no condition, so the image file alone decides which FS blocks are programmed. A job cannot say that one of the images is unwanted.

The choice belongs to the job, so I read it as a numeric setting. The host interface has SFValueGet for this, and it answers nonzero only when the job has the setting. A helper turns a missing setting into a mask of 0, and with a mask of 0 no image is left out. Existing jobs therefore select the same blocks as before and get no extra line in the event log.

I prefer a bit mask to a plain on/off switch. An image file can carry several FS images, and a switch could only drop them together. The bits count from the first FS image, which matches d in InitFSData, so the mask needs no translation. The value is a u32, so it can name FS images 0 to 31. An FS image with a higher index is always programmed, and the helper tests d against 32 before it shifts, so a large d cannot cause an undefined shift.

The tempting shortcut is to lower m_fsImageCnt or to skip a left-out image at the top of the walk. I decide against both. The entry lists and data buffers are kept by image index, and the code that places the images for each socket probably relies on that and on seeing every region. Control pages probably carry those positions too, so dropping a region could move the images that remain. Only the selection should change, so the condition sits directly at the EnableBlocks call, after the region's header and entries have been read and checked.

Take a file with two FS images, where FS image 1 starts at block 500 and has one region with 1 leading block, 10 data blocks and 2 in reserve. Here next is 513. Today EnableBlocks(501, 513) runs whatever the job says, and blocks 501 to 512 are selected. With the setting at 2, bit 1 is set and the call is skipped for that region, while FS image 0 is still selected. With the setting at 0, or without it, blocks 501 to 512 are selected as they are now.

With the same file and a setting of 4, bit 2 names a third FS image that does not exist. If that bit were ignored, the job would program an image the user believes is excluded, probably because the setting was made for another file. I therefore post a line that gives the setting, the index and the number of FS images, and then raise an error with its own line number, 540. This check has to be in Initialize and not in InitFSData, because InitFSData is not called when m_fsImageCnt is 0, and a nonzero mask is just as wrong in that case.

A device that lacks a file system on purpose should not come as a surprise to the operator. For each image left out, Initialize posts its index, start block and block count to the event log. I give a start and a count instead of a first and last block, because an image with a blockCount of 0 would otherwise produce a range that ends before it starts.

Block 0 needs care. It is the dummy block, and Initialize probably refuses a job in which an image has already selected it. A left-out region that starts there would no longer be selected and could slip past that test, although it is still placed. I therefore keep the EnableBlocks call when first is 0, even for a left-out image. The other direction needs nothing: InitFSData only refrains from selecting blocks and deselects none, so a block that another image also covers is still selected by that image.

The setting affects the program list only. The host has a separate erase list, and these lines do not touch it, so whether old content survives in the left-out blocks depends on the job's erase selection. Two comments also need correcting, because they say without qualification that InitFSData enables the blocks of its regions.

Tests should use a file with two FS images and pin down the selection without the setting, with 0, with one bit and with both bits. They should check that the parsed FS image count is the same in all four cases and that the log names the right image. Further cases are a bit past the last FS image, a nonzero mask on a file without FS images, and a left-out image whose region header is broken, which must still fail.

@@ -31,9 +31,25 @@
     kLineImError = 431,
     kLineInvalidRead = 512,
     kLineSizeUnmatch = 533,
+    kLineFsLeftOut = 540,
 };
 
 constexpr const char* kImError = "IM File Error.\n";
+
+// Job setting: bit d leaves FS image d, counted from the table's first FS image, out of the
+// program list.
+constexpr const char* kFsLeftOutKey = "MTK: FS images left out";
+constexpr u32 kFsLeftOutBits = 32;
+
+// The setting's mask; a job without the setting leaves no image out.
+u32 FsLeftOutGet(FlashProgAPI& api)
+{
+    u32 mask = 0;
+    return api.SFValueGet(kFsLeftOutKey, &mask) ? mask : 0;
+}
+
+// The mask has no bit for an FS image past the first 32, so such an image is always programmed.
+bool FsLeftOut(u32 mask, u32 d) { return d < kFsLeftOutBits && ((mask >> d) & 1) != 0; }
 
 } // namespace
 
@@ -205,6 +221,25 @@
     m_fsImageCnt = static_cast<u32>(mImage.size()) - m_codeImageCnt;
     dbgprintf("BBMgr_MTK_JNV_V310::Initialize() m_codeImageCnt %d m_fsImageCnt %d \n", m_codeImageCnt, m_fsImageCnt);
 
+    // Checked here and not in InitFSData, which does not run for a file without FS images. A bit
+    // that names no FS image is refused: the setting was made for another file.
+    const u32 left_out = FsLeftOutGet(*m_prog_api_p);
+    for (u32 d = 0; d < kFsLeftOutBits; ++d) {
+        if (!FsLeftOut(left_out, d))
+            continue;
+        if (d >= m_fsImageCnt) {
+            m_prog_api_p->EventLogPost(strprintf("The setting \"%s\" names FS image %u, but the image file has %u FS "
+                                                 "images\n",
+                                                 kFsLeftOutKey, d, m_fsImageCnt)
+                                           .c_str());
+            Error(kLineFsLeftOut, "The FS image to leave out does not exist.\n");
+        }
+        const tImage& image = mImage[m_codeImageCnt + d];
+        m_prog_api_p->EventLogPost(strprintf("FS image %u from block %u, %u blocks, is left out of the program list\n",
+                                             d, image.startBlock, image.blockCount)
+                                       .c_str());
+    }
+
     // The list is a 32-bit count followed by that many 32-bit block numbers, starting 4 bytes
     // later.
     const u32 size = ReadWord(h.ctrlInfoOffset, true);
@@ -232,7 +267,8 @@
     }
 
     // Must come before the code blocks are enabled below, since it replaces the first code image's
-    // block count. InitFSData enables its own blocks while it walks the regions.
+    // block count. InitFSData enables the blocks of the FS images that the job does not leave
+    // out, while it walks the regions.
     if (m_codeImageCnt != 0)
         InitCodeData(m_codeImageCnt);
     if (m_fsImageCnt != 0)
@@ -323,6 +359,7 @@
     if (n == 0 || m_codeImageCnt + n > mImage.size())
         Error(kLineNoFs, "There is no need to make FS.\n");
     const u64 block_bytes = u64{m_pages_per_blk} * m_page_sz_bytes;
+    const u32 left_out = FsLeftOutGet(*m_prog_api_p);
     m_fsRegions.assign(n, {});
     for (u32 d = 0; d < n; ++d) {
         const tImage& image = mImage[m_codeImageCnt + d];
@@ -338,7 +375,8 @@
             region.hdr = ParseRegionHeader(hb);
             const RegionHeader& rh = region.hdr;
             // A region at block 100 with 1 leading block, 10 data blocks and 2 in reserve ends
-            // before block 113; blocks 101 to 112 are then enabled, the leading block is not.
+            // before block 113; blocks 101 to 112 are then enabled, the leading block is not. In an
+            // image that the job leaves out none of them is.
             const u64 next = c + rh.leading + DataBlocks(rh) + rh.reserve;
             // A region must advance and stay inside its image; its entry list inside the image.
             if (next > end || next == c || rh.slots == 0 ||
@@ -360,7 +398,12 @@
                                           rh.slots));
                 }
             }
-            EnableBlocks(static_cast<u32>(c + rh.leading), static_cast<u32>(next));
+            // A left-out image is read, checked and kept like the others; only its selection is
+            // missing. A region on block 0 is selected even then, so that the test of block 0 in
+            // Initialize still refuses it.
+            const u32 first = static_cast<u32>(c + rh.leading);
+            if (!FsLeftOut(left_out, d) || first == 0)
+                EnableBlocks(first, static_cast<u32>(next));
             // rh refers into region, so it must not be read after this move; the step to the next
             // region uses the value computed before.
             m_fsRegions[d].push_back(std::move(region));
